The output file tests never ask for a false-colour view, although a run can write one extra picture per view beside the ordinary ones. A wrong name, a lost order, a leftover file or an overwritten picture among the views would pass unnoticed. Extend the tests so that runs that draw the software frame have their view files checked too: the names in the order asked for, no view files when none are asked for, nothing left behind after preparing, existing view pictures kept, and an unwritable view path reported with a reason naming --out. The existing checks stay.

The helper `filesFor` fills a `ShotOptions` with a prefix and a renderer and hands it to `outputFiles`. It never touches `inspections`, the list of false-colour views, which defaults to empty. Every `OutputFiles` built through it therefore comes back with an empty `views` list, and whatever `prepareOutputs` does with view files is never exercised by these tests. `OutputFiles` documents that list as one PREFIX-software-VIEW.png per view, in the order asked for, and `prepareOutputs` promises to check every file, so there is a stated contract with no test behind it.

The smallest opening is a third parameter on `filesFor` that defaults to an empty list. Calls that pass only a prefix and a renderer keep their meaning, because assigning an empty vector to `inspections` gives the same options as leaving it alone. A second helper just for views would duplicate the three lines that set up the options, and building `ShotOptions` by hand in each test would bypass the helper altogether. The comment at the top says that the helper sets only the prefix and the renderer, so it has to mention the views as well.

Naming deserves a test of its own. I ask for `InspectionView::lod` before `InspectionView::depth`, because the enumeration declares `depth` first. If the names came out in declaration order, the comparison would fail, whereas asking in declaration order could not tell the two apart. With the prefix "p/q", the present helper can only yield an empty `views`; with the list passed along, the expected value is "p/q-software-lod.png" followed by "p/q-software-depth.png". I compare the whole vector, so an extra or missing entry fails as well.

The same test runs for `Renderer::software` and `Renderer::both`, since both draw the software frame that the views are made from. It also checks that the plain picture is still named "p/q-software.png", because a view is an additional file and not a replacement for the picture. One more expectation pins the opposite case: without views, the list is empty. I leave views together with `Renderer::opengl` alone, because the declarations do not settle what should happen there, and a test should not invent a rule.

For preparation, the test with the missing directories `a` and `a/b` is the right place to add views. It already ends by requiring that `a/b` is empty, and that check becomes stronger when two more names have to be tried there. If preparation created a view file to test it and then forgot to remove it, `fs::is_empty` would catch it. I add an assertion that `files.views` has two entries before preparing, so that the emptiness check cannot pass merely because no view was requested.

The test for existing files works by size: "old" is three bytes, and the file must still hold three bytes afterwards. I put "older", five bytes, in frame-software-depth.png and ask for the depth view. If preparation truncated that file, its size would be 0, and if it removed the file, `fs::file_size` would throw; either way the test fails. Under the present lines such a file could sit in the directory and nothing would look at it, since the call never requests a view. The comment speaks of one file and one size check, so it needs the plural.

For unwritable paths, the existing table pairs a prefix with a piece of the expected message. I give `Case` a list of views with an empty default, so the two present entries stay as they are, and I add a third entry that asks for the depth view. A directory stands at viewed-software-depth.png, and the prefix is `viewed` rather than `frame`. That matters because frame-opengl.png is already a directory: under the prefix `frame`, the OpenGL image alone would produce "is a directory", and the case would pass even if views were ignored.

With the prefix `viewed`, the ordinary names are free, so only the view's path can cause a failure. If preparation skipped views, it would return no reason and `ASSERT_TRUE(why)` would stop the test with the prefix printed. I expect the same "is a directory" text as for the OpenGL image, because the files are probably all checked by the same code; `prepareOutputs` is documented as treating every file alike. The check for "--out" then applies to the new entry without further work, since the loop body is shared.

Nothing outside the tests needs to change. `InspectionView` already arrives through the header that declares `ShotOptions`, and the only new include is `<vector>`, which the tests now name directly. I write the view names as literals instead of building them with `viewName`, because an expectation assembled from the same function as the result would follow any accidental renaming, and these file names are what a person running the tool sees.

@@ -1,10 +1,11 @@
 /*
  * Tests how outputFiles names a run's files and how prepareOutputs checks them before any drawing.
  * Each test gets its own directory under the system temporary directory, created in SetUp and
- * removed with everything in it in TearDown. filesFor sets only the prefix and the renderer in
- * ShotOptions and returns what outputFiles derives from them. The tests check which names each
- * renderer gets, that preparing creates directories without leaving new files, that it keeps files
- * that already exist, and that unwritable paths give a reason naming --out.
+ * removed with everything in it in TearDown. filesFor sets only the prefix, the renderer and the
+ * false-colour views in ShotOptions and returns what outputFiles derives from them. The tests check
+ * which names the renderers and the views get, that preparing creates directories without leaving
+ * new files, that it keeps files that already exist, and that unwritable paths give a reason naming
+ * --out.
  */
 #include "tools/rastershot/output_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace rv {
 
@@ -29,10 +31,12 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    OutputFiles filesFor(const fs::path& prefix, Renderer renderer) {
+    // `views`: the false-colour views asked for, in that order; none unless given.
+    OutputFiles filesFor(const fs::path& prefix, Renderer renderer, const std::vector<InspectionView>& views = {}) {
         ShotOptions o;
         o.outPrefix = prefix.string();
         o.renderer = renderer;
+        o.inspections = views;
         return outputFiles(o);
     }
 };
@@ -48,36 +52,59 @@
     EXPECT_EQ(filesFor("q", Renderer::opengl).software, "");
 }
 
+TEST_F(OutputDirectory, NamesAFileForEachViewInTheOrderAskedFor) {
+    // InspectionView declares depth before lod, so asking for lod first tells the order asked for
+    // from the order of declaration.
+    const std::vector<InspectionView> asked = {InspectionView::lod, InspectionView::depth};
+    const std::vector<std::string> names = {"p/q-software-lod.png", "p/q-software-depth.png"};
+    for (const Renderer renderer : {Renderer::software, Renderer::both}) {
+        const OutputFiles files = filesFor("p/q", renderer, asked);
+        EXPECT_EQ(files.views, names);
+        // The picture is still written beside its views.
+        EXPECT_EQ(files.software, "p/q-software.png");
+        EXPECT_TRUE(filesFor("p/q", renderer).views.empty());
+    }
+}
+
 TEST_F(OutputDirectory, CreatesMissingDirectoriesAndLeavesNoFileBehind) {
     // Neither a nor a/b exists yet, so prepareOutputs must create both levels and must then leave
-    // no file behind in a/b.
-    const OutputFiles files = filesFor(dir / "a" / "b" / "frame", Renderer::both);
+    // no file behind in a/b, the views' files included.
+    const OutputFiles files =
+        filesFor(dir / "a" / "b" / "frame", Renderer::both, {InspectionView::depth, InspectionView::spans});
+    ASSERT_EQ(files.views.size(), 2u);
     EXPECT_EQ(prepareOutputs(files), std::nullopt);
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
 }
 
 TEST_F(OutputDirectory, KeepsFilesThatAlreadyExist) {
-    // Three bytes of old content. The size check afterwards shows that preparing neither truncated
-    // nor replaced a file that already existed.
+    // Three bytes of old content in the picture and five in its depth view. The size checks
+    // afterwards show that preparing neither truncated nor replaced files that already existed.
     std::ofstream(dir / "frame-software.png") << "old";
-    EXPECT_EQ(prepareOutputs(filesFor(dir / "frame", Renderer::software)), std::nullopt);
+    std::ofstream(dir / "frame-software-depth.png") << "older";
+    EXPECT_EQ(prepareOutputs(filesFor(dir / "frame", Renderer::software, {InspectionView::depth})), std::nullopt);
     EXPECT_EQ(fs::file_size(dir / "frame-software.png"), 3u);
+    EXPECT_EQ(fs::file_size(dir / "frame-software-depth.png"), 5u);
 }
 
 TEST_F(OutputDirectory, UnwritablePathsAreReportedNamingOut) {
     std::ofstream(dir / "plain-file") << "x";
     // A directory sits where the OpenGL image must go, so that name cannot be opened as a file.
     fs::create_directories(dir / "frame-opengl.png");
+    // Another sits where a depth view must go, under a prefix whose other names are free.
+    fs::create_directories(dir / "viewed-software-depth.png");
     struct Case {
         fs::path prefix;
         const char* says;
+        std::vector<InspectionView> views = {};
     };
     // The first prefix needs a directory beneath an ordinary file, which cannot be created. The
-    // second runs into the directory standing at frame-opengl.png.
-    for (const Case& c :
-         {Case{dir / "plain-file" / "frame", "cannot create the directory"}, Case{dir / "frame", "is a directory"}}) {
-        const std::optional<std::string> why = prepareOutputs(filesFor(c.prefix, Renderer::both));
+    // second runs into the directory standing at frame-opengl.png, the third into the one standing
+    // at viewed-software-depth.png.
+    for (const Case& c : {Case{dir / "plain-file" / "frame", "cannot create the directory"},
+                          Case{dir / "frame", "is a directory"},
+                          Case{dir / "viewed", "is a directory", {InspectionView::depth}}}) {
+        const std::optional<std::string> why = prepareOutputs(filesFor(c.prefix, Renderer::both, c.views));
         ASSERT_TRUE(why) << c.prefix;
         EXPECT_NE(why->find("--out"), std::string::npos) << *why;
         EXPECT_NE(why->find(c.says), std::string::npos) << *why;
